Opening a pipe, socket or device node only says that it is not a regular file, without telling what it is. A path that exists but cannot be reached, because a folder may not be entered or symbolic links form a loop, is reported as missing, and so is a link whose target is gone. Saving turns away folders up front, but no other special file. Open should give the actual cause in each of these cases. Save should refuse special files and looping links before touching them, while still creating new files, so that users know what to fix.

The read path decides what it is dealing with through three QFileInfo questions before it opens anything. If `exists()` is false, the reason is always the ENOENT one. If `isDir()` is true, it is the EISDIR one, and anything else that fails `isFile()` gets the fixed sentence "这不是一个普通文件". Deciding before opening is right, as the comment there explains, because a pipe would hold the program waiting. What is weak is how little of the answer reaches the user.

The root of the first problem is that `QFileInfo::exists()` returns a bool. It is false when the file really is missing, but also when a folder on the way denies search permission, when a component of the path is not a folder, or when symbolic links point at each other. The code then supplies ENOENT itself, so the true errno is lost. A user who lacks permission is told that the file does not exist and goes looking for it in the wrong place.

The second problem is on the save side. `write` only asks `QFileInfo(path).isDir()` before it goes on to the converter check and the encoding. A named pipe, a socket or a device node therefore passes this first check. What happens to it afterwards depends on the rest of the function: it is probably either written into or replaced by a newly created regular file, and neither is what somebody saving a text wants. The declaration of `write` already promises that only regular files are written, so refusing the others up front brings the function in line with it.

I want both directions to ask the same question, so I put the answer in one small class, `PathStatus`, in the anonymous namespace. Its constructor calls `stat` once and keeps either the `st_mode` or the errno. From these two values it can say whether the path is a regular file, whether nothing stands there yet, and what the reason for a refusal is. I prefer this to adding more QFileInfo questions, because QFileInfo has `isDir()` and `isFile()` but does not hand out the errno that I need.

The class declaration of `TextFile` already has `notRegularReason(unsigned mode)`, which is meant to say why a folder, pipe, socket or device node is neither read nor written. That is the natural home for the texts, and I give it its body here. It switches on `mode & S_IFMT`. A folder keeps the EISDIR reason, and the special files get the existing sentence followed by what they are. Character and block devices share one text, since the difference does not help someone who wants to open a text file.

I keep the old sentence "这不是一个普通文件" as the beginning of the longer ones, and unchanged as the default. A caller or test that looks for that phrase still finds it. The default also covers a small race: if the path turns into a regular file between the QFileInfo check and the `stat` call, `reason()` still returns a non-empty text. An empty reason next to a failed result would leave the user with nothing to read.

As an example for reading, take a named pipe created with `mkfifo`. Under the present lines `exists()` is true, `isDir()` is false and `isFile()` is false, so the reason is "这不是一个普通文件". Under the new lines `isFile()` is false again, `stat` succeeds with `S_IFIFO` in the mode, and the reason becomes "这不是一个普通文件，而是一个管道". The pipe is not opened in either case, so the read still cannot block on it.

As a second example, take two links `a` and `b` that point at each other, and open `a`. At present `exists()` is false, so the user gets the ENOENT reason although both links are plainly there in the folder. With the new lines `stat` fails with ELOOP, and the reason is "符号链接形成了循环，或者层数太多". This needs a case of its own in `reasonFor`, because otherwise ELOOP would probably end up as a bare error code.

A dangling link needs a little more than the errno. `stat` follows the link and reports ENOENT, exactly as it does for a path where nothing exists at all. Only in that case I ask `QFileInfo::isSymLink()`, and when it is true the text says that what the link points to does not exist. The new text contains the words about a missing file or folder, so the meaning stays close to the ENOENT reason while pointing at the right object.

In `read` I keep `info.isFile()` as the gate and build a `PathStatus` only once that check has failed. I could have replaced QFileInfo there altogether, but regular files then would take a different route for no gain. QFileInfo also understands Qt resource paths, which `stat` does not. This way a path that passes `isFile()` today continues exactly as before, and only the wording of refusals changes.

In `write` the condition has to be different, because a missing file is the normal case of saving under a new name. `isFree()` is true for ENOENT, and such a path goes on as it does now, as does a regular file. That includes a dangling link, so saving through one is not refused here. It also includes a path whose parent folder is missing, which is left to the later steps to report, as today.

Every other outcome of `stat` makes `write` return at once. For a folder the text remains the EISDIR reason. For a looping link or for a special file, the refusal now comes before any encoding work and before anything on disk is touched. A folder that may not be entered gives the reason for EACCES, and saving there could hardly have succeeded anyway. The check stays in front of the converter check, so a folder is still reported as a folder even when the converter is missing.

One detail in `PathStatus` is the order around errno. I hold the encoded name in a local `QByteArray`, so that no temporary is destroyed between the failing `stat` and the reading of errno. The value is then stored before `QFileInfo(path).isSymLink()` runs, because that call can make system calls of its own and overwrite it. The name goes through `QFile::encodeName`, the conversion Qt provides for local file names.

Tests should create a pipe and check that `read` returns promptly with the pipe text, and that `write` refuses it and the path is still a pipe afterwards. They should cover a dangling link and a pair of looping links for `read`, and the looping pair for `write`, where both links must survive. Saving under a new name has to keep working. The permission case needs a folder without search permission and has to be skipped when the tests run as root, since root can enter it regardless. `notRegularReason` can be tested directly with the `S_IF` constants, which covers sockets and devices without having to create any.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <sys/stat.h>
 
 namespace korvane {
 
@@ -27,6 +28,7 @@
     case EFBIG: return QStringLiteral("超出了文件大小的限制");
     case EROFS: return QStringLiteral("磁盘是只读的");
     case ENAMETOOLONG: return QStringLiteral("文件名太长");
+    case ELOOP: return QStringLiteral("符号链接形成了循环，或者层数太多");
     case EMFILE:
     case ENFILE: return QStringLiteral("打开的文件太多");
     case ETXTBSY:
@@ -142,6 +144,44 @@
     qint64 m_lineFeedsAdded = 0;
 };
 
+// What stands at a path, with symbolic links followed. QFileInfo only tells that it finds
+// nothing, which is also its answer when a folder on the way may not be entered or when
+// links go round in a circle; the errno of stat keeps these apart.
+class PathStatus {
+public:
+    explicit PathStatus(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info;
+        if (::stat(name.constData(), &info) == 0) {
+            m_mode = info.st_mode;
+            return;
+        }
+        m_error = errno;
+        // The link itself is there for the user to see: only what it points to is missing.
+        m_danglingLink = m_error == ENOENT && QFileInfo(path).isSymLink();
+    }
+
+    bool isRegular() const { return m_error == 0 && S_ISREG(m_mode); }
+
+    // Nothing stands there yet, so a new file may be made. The target of a dangling link
+    // counts as such a place too.
+    bool isFree() const { return m_error == ENOENT; }
+
+    // Why there is no regular file to read or write at the path; never empty.
+    QString reason() const
+    {
+        if (m_danglingLink)
+            return QStringLiteral("符号链接指向的文件或文件夹不存在");
+        return m_error ? TextFile::reasonFor(m_error) : TextFile::notRegularReason(m_mode);
+    }
+
+private:
+    unsigned m_mode = 0; // st_mode, when m_error is 0
+    int m_error = 0;
+    bool m_danglingLink = false;
+};
+
 } // namespace
 
 QString TextFile::withLineEnds(QString text)
@@ -155,6 +195,19 @@
 }
 
 QString TextFile::noConverterReason() { return QStringLiteral("系统缺少 GB18030 编码转换器，无法转换文件中的文字"); }
+
+QString TextFile::notRegularReason(unsigned mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return reasonFor(EISDIR);
+    case S_IFIFO: return QStringLiteral("这不是一个普通文件，而是一个管道");
+    case S_IFSOCK: return QStringLiteral("这不是一个普通文件，而是一个套接字");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("这不是一个普通文件，而是一个设备");
+    // Also when a regular file has come to the path since it was found not to be one.
+    default: return QStringLiteral("这不是一个普通文件");
+    }
+}
 
 TextFile::ReadResult TextFile::read(const QString &path, qsizetype chunkSize)
 {
@@ -167,16 +220,8 @@
     const QFileInfo info(path);
     // Decided before opening: a folder cannot be read, and a pipe or device would
     // hold the program waiting or feed it without end.
-    if (!info.exists()) {
-        result.reason = reasonFor(ENOENT);
-        return result;
-    }
-    if (info.isDir()) {
-        result.reason = reasonFor(EISDIR);
-        return result;
-    }
     if (!info.isFile()) {
-        result.reason = QStringLiteral("这不是一个普通文件");
+        result.reason = PathStatus(path).reason();
         return result;
     }
     const QString tooLarge = QStringLiteral("文件太大（超过 %1 MB）").arg(MaxSize / (1024 * 1024));
@@ -227,8 +272,12 @@
 
 QString TextFile::write(const QString &path, const QString &text, TextEncoding encoding)
 {
-    if (QFileInfo(path).isDir())
-        return reasonFor(EISDIR);
+    // Only a regular file is written, or a new one made where nothing stands yet. A pipe,
+    // socket or device is no place for a text, and putting a file in its stead would take
+    // it away from the programs that use it.
+    const PathStatus status(path);
+    if (!status.isRegular() && !status.isFree())
+        return status.reason();
     // UTF-8 needs no converter of the system's.
     if (encoding == TextEncoding::Gb18030 && !AnsiCodec::available())
         return noConverterReason();
